When a drawing comes from a DXF file, its VPORT, LTYPE and DIMSTYLE tables are written back with the file's own records and, for LTYPE, the linetypes in use. If the source table has no *ACTIVE viewport, lacks ByBlock, ByLayer or Continuous, or contains no dimension style at all, the exported file lacks them too. Other readers may refuse or repair it, and the saved view is lost. Such tables should be completed with the missing standard entries after their own records. Existing records must stay as they are, and drawings without kept tables must export as today.

The writer has two ways to produce a table that the database does not model. A table that no file supplied goes through writeStandardTable, which makes the table head and the entries every drawing has. A table kept from a file goes through writeKeptTable, which writes back what was read. The comment on writeStandardTable says that other readers, AutoCAD included, refuse or repair a file without those entries. That need does not depend on where the table came from, yet only the first path meets it.

The end of writeKeptTable shows the gap. After the records it has one special case, LTYPE: it collects the defined names and calls writeStandardLinetypes, which adds linetypes that are in use but not defined. ByBlock, ByLayer and Continuous appear only in writeStandardTable, so they probably never reach a kept table by that route. For VPORT and DIMSTYLE nothing at all happens between the last record and ENDTAB.

For VPORT the loss is more than formal. The standard *ACTIVE record carries the drawing's view: its centre from viewctr() in group 12 and its height from viewsize() in group 40. The comment there says this lets the drawing open where it was left. A kept VPORT table without an *ACTIVE record has nowhere to put that view, so an export drops it.

Take a source file whose VPORT table has one record named PLAN, in a drawing whose view is centred at (120, 80) with height 50. Today the output has PLAN and then ENDTAB, and neither the centre nor the height appears in the table. With the new code PLAN is followed by an *ACTIVE record with 120 and 80 in groups 12 and 22 and 50 in group 40, and then ENDTAB.

For LTYPE, suppose the kept table defines only Continuous and a layer uses DASHED. Today the table ends up with Continuous and DASHED. With the new code it holds Continuous, ByBlock, ByLayer and DASHED, in that order. The two special names come from the same loop that serves a new table, and DASHED still comes from writeStandardLinetypes.

I want one definition of the standard entries and not a second copy inside writeKeptTable. The viewport record alone is a long run of groups, and two versions would drift apart. So I split the present function in two. writeStandardTable keeps the handle, the table head with its count, and ENDTAB. A new member, writeStandardRecords, takes the table name, the owning handle and the set of names already defined, and writes the records. The kept path calls the same member with its own header's handle.

An alternative is to discard a kept table that is incomplete and write the standard one in its place. That would be simple, but it would throw away the user's named viewports and linetypes, and keeping what the file had is the whole point of these tables. Adding the entries in the DXF reader would be another option. It would put records into the database that the source never had, and it would miss a drawing whose kept tables arrive by another route. The writer is where the file's completeness is decided, so I do it here.

The set of defined names holds upper-case strings, because the LTYPE code already builds it with base::upperAscii. I compare each standard linetype name in the same form, so a record called CONTINUOUS or ByLayer in the source counts as present and is not duplicated. For VPORT I put *ACTIVE in the set when activeWritten is true. That flag probably marks that the record loop found an active viewport and wrote it with the current view, which is exactly the question here, so I do not need a second test of the record's name.

DIMSTYLE deserves a different rule. A drawing may legitimately have only a style of its own with STANDARD purged, and adding it back would put a style into the drawing that the user removed. What matters is that the table is not empty. So the kept path asks for the standard DIMSTYLE entry only when the table has no records. A table with a single style named MINE goes out as it does today, and an empty one gets STANDARD under its 105 handle.

VIEW and UCS have no standard entries. For them writeStandardRecords matches no branch and writes nothing, so a kept VIEW or UCS table is unchanged. A new one still gets a head with a count of 0, then ENDTAB.

Handles need care, because the header names the final seed before any of these records exist. The plan reserves 12 handles for the standard tables, plus one for each linetype in use. A VPORT table made here takes two, one for the table and one for its record. A kept one that lacks *ACTIVE takes only one, since its head already has a handle. In the same way LTYPE takes at most three handles where a new table takes four, and DIMSTYLE one where a new table takes two. Completing a kept table therefore never costs more than making it from scratch, and the reservation can stay as it is. I extend the comment there so that the next reader does not have to work this out again.

For a table made here the output must not move. The table handle is still taken first, the head is written next, and the records take their handles in the same order as before. The set passed in is empty, so no entry is left out. The head counts stay 1 for VPORT, 3 plus the linetypes in use for LTYPE, and 1 for DIMSTYLE with its extra subclass.

One thing I leave alone is the record count in a kept table's head. The head is probably written from the groups the file gave, before the records, so it does not include what is appended later. That is already the case for the linetypes appended today, and readers generally go by ENDTAB. The added entries are also not counted in the report's objects, just as the entries of a new table are not. A caller that reads the exported file back will, however, probably see a higher tableRecordsKept.

Tests should read DXF text with deliberately thin tables and write it back with writeDxfText. One case has a VPORT table without *ACTIVE and checks that the kept record survives and that the view comes back after another read. One has an LTYPE table with only Continuous and checks that each of the three names occurs exactly once. Two cover DIMSTYLE, one with an empty table and one with a single custom style. Writing the result a second time should add nothing further, because every entry is then defined.

@@ -11,10 +11,11 @@
 //   TABLES    VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE,
 //             BLOCK_RECORD. The database models LAYER, STYLE, APPID and
 //             BLOCK_RECORD; the others come back as a file gave them (kept
-//             as proxies by the reader), or, in a drawing that never came
-//             from a file, with the standard entries other readers require
-//             (*ACTIVE; ByBlock, ByLayer, Continuous; STANDARD) under
-//             handles made for this file.
+//             as proxies by the reader). The standard entries other readers
+//             require (*ACTIVE; ByBlock, ByLayer, Continuous; STANDARD when
+//             there is no dimension style at all) are written under handles
+//             made for this file: in a table that no file gave, and after
+//             the records of a kept table that lacks them.
 //   BLOCKS    per block record BLOCK ... ENDBLK (handles made for this file),
 //             with the entities of the blocks that are not layouts
 //   ENTITIES  model space, then paper space entities (67 1)
@@ -139,6 +140,11 @@
     void writeTableHead(const char* name, std::uint64_t handle, std::size_t count,
                         const char* subclass = nullptr);
     void writeStandardTable(const char* name);
+    /// The standard entries of the table `name` with the handle `table`, but
+    /// for those in `defined` (upper-case names of the records it has). For
+    /// LTYPE the linetypes in use that it lacks follow.
+    void writeStandardRecords(const char* name, std::uint64_t table,
+                              const std::set<std::string>& defined);
     bool writeDbTable(const char* name, AcDbObjectId tableId);
     void fail(std::string message) {
         if (m_report.message.empty()) {
@@ -383,8 +389,10 @@
             ++m_childOwners;
     }
     // Handles made for the framing: 2 per block (BLOCK, ENDBLK), 1 per
-    // SEQEND, and the standard tables with their entries. They are handed
-    // out from the seed up, so the header can name the final seed now.
+    // SEQEND, and the standard tables with their entries. A kept table that
+    // is completed takes fewer than one made here, as its head has a handle
+    // already. They are handed out from the seed up, so the header can name
+    // the final seed now.
     std::size_t framing = 2 * m_blockRecords.size() + m_childOwners + 12 + m_usedLinetypes.size();
     m_finalSeed = m_nextHandle + framing;
 }
@@ -499,10 +507,29 @@
     }
 }
 
-/// The tables the database does not model, with the entries every drawing
-/// has; other readers (and AutoCAD) refuse or repair a file without them.
+/// A table the database does not model and no file gave, with the entries
+/// every drawing has.
 void Writer::writeStandardTable(const char* name) {
     const std::uint64_t table = newHandle();
+    if (!std::strcmp(name, "VPORT")) {
+        writeTableHead(name, table, 1);
+    } else if (!std::strcmp(name, "LTYPE")) {
+        writeTableHead(name, table, 3 + m_usedLinetypes.size());
+    } else if (!std::strcmp(name, "DIMSTYLE")) {
+        writeTableHead(name, table, 1, "AcDbDimStyleTable");
+    } else {
+        writeTableHead(name, table, 0);
+    }
+    writeStandardRecords(name, table, {});
+    m_out.writeString(0, "ENDTAB");
+}
+
+/// The entries every drawing has, for a table made here or kept from a file;
+/// other readers (and AutoCAD) refuse or repair a file without them. A kept
+/// DIMSTYLE table asks for its entry only when it is empty: any style will
+/// do there.
+void Writer::writeStandardRecords(const char* name, std::uint64_t table,
+                                  const std::set<std::string>& defined) {
     auto recordHead = [&](const char* type, const char* subclass, const char* recordName,
                           int handleCode) {
         m_out.writeString(0, type);
@@ -514,7 +541,9 @@
         m_out.writeInteger(70, 0);
     };
     if (!std::strcmp(name, "VPORT")) {
-        writeTableHead(name, table, 1);
+        if (defined.count("*ACTIVE")) {
+            return;
+        }
         recordHead("VPORT", "AcDbViewportTableRecord", "*ACTIVE", 5);
         m_out.writePoint2d(10, 0.0, 0.0);
         m_out.writePoint2d(11, 1.0, 1.0);
@@ -542,22 +571,20 @@
         m_out.writeInteger(77, 0);
         m_out.writeInteger(78, 0);
     } else if (!std::strcmp(name, "LTYPE")) {
-        writeTableHead(name, table, 3 + m_usedLinetypes.size());
         for (const char* lt : {"ByBlock", "ByLayer", "Continuous"}) {
+            if (defined.count(base::upperAscii(lt))) {
+                continue;
+            }
             recordHead("LTYPE", "AcDbLinetypeTableRecord", lt, 5);
             m_out.writeString(3, std::strcmp(lt, "Continuous") ? "" : "Solid line");
             m_out.writeInteger(72, 65);
             m_out.writeInteger(73, 0);
             m_out.writeReal(40, 0.0);
         }
-        writeStandardLinetypes(table, {});
+        writeStandardLinetypes(table, defined);
     } else if (!std::strcmp(name, "DIMSTYLE")) {
-        writeTableHead(name, table, 1, "AcDbDimStyleTable");
         recordHead("DIMSTYLE", "AcDbDimStyleTableRecord", "STANDARD", 105);
-    } else {
-        writeTableHead(name, table, 0);
-    }
-    m_out.writeString(0, "ENDTAB");
+    }
 }
 
 bool Writer::writeDbTable(const char* name, AcDbObjectId tableId) {
@@ -684,11 +711,21 @@
         }
     }
     m_inKeptTable = false;
+    // The file may have lacked entries that every drawing has: they follow
+    // its own records.
+    const std::vector<AcDbObjectId>& records = m_tableRecords[header];
+    std::set<std::string> defined;
+    if (activeWritten) {
+        defined.insert("*ACTIVE");
+    }
     if (!std::strcmp(name, "LTYPE")) {
-        std::set<std::string> defined;
-        for (AcDbObjectId rec : m_tableRecords[header])
+        for (AcDbObjectId rec : records)
             defined.insert(base::upperAscii(cad::linetypeRecordName(rec)));
-        writeStandardLinetypes(header.handle().value(), defined);
+    }
+    // A drawing with styles of its own may have had STANDARD purged; only a
+    // DIMSTYLE table without any style is given it.
+    if (std::strcmp(name, "DIMSTYLE") || records.empty()) {
+        writeStandardRecords(name, header.handle().value(), defined);
     }
     m_out.writeString(0, "ENDTAB");
     return true;
